When GetDeviceTouchConfig or GetDeviceCalibrationConfig fills a record that the caller has used before, entries past the returned count still hold the earlier device's values. After a successful read those unused entries should be zero, so that stale rectangles cannot be mistaken for current ones or sent back.

ReadTouchView and ReadCalibrationView set out.count from the decoded view and then copy only the entries below that count. Whatever the caller's record held from that index upward survives. The get functions take the record as inOut, because its deviceId names the device, so using one record for several devices is natural. A caller that then raises count and passes the record to a set function sends rectangles that were read from another device, and comparing two records entry by entry reports differences that mean nothing.

Suppose a touch record holds three entries with entries[2].left at 500, and the next read returns a count of 1. Under the present lines count becomes 1 and entries[0] is replaced, but entries[2].left is still 500. Under the new lines entries 1 to 31 are zero, so entries[2].left reads 0. With a returned count of 32 nothing is left to clear, and with a count of 0 the whole table is zeroed.

I clear the tail explicitly and do not copy all 32 entries out of the decoded view. Copying them would make the result depend on what the decoder stores past count, which I would have to check first. Clearing the whole record before filling it is also wrong, because these readers do not set deviceId and the caller's value has to survive. Both records have a count and an array of 32 entries, so one small template serves both readers, and the two cannot drift apart.

The clearing runs after the length check and the decode, so a refused reply still leaves the record untouched. The comment in ReadTouchView that says later entries keep their old contents becomes false and has to change. A test should fill a record with nonzero entries, read a view with a small count, and check that the entries below count match the view, the rest are zero and deviceId is unchanged. It should do this for both record types, and also check that a view of the wrong length changes nothing.

@@ -130,15 +130,25 @@
   EncodeSettingView(v, std::span(out).subspan(at));
 }
 
+namespace {
+// Zeroes the entries from count upward. Callers may read several devices into one record, and the
+// entries of an earlier device must not stay behind a smaller count: with a count of 2, entries 2
+// to 31 are cleared.
+template <class Config>
+void ClearUnusedEntries(Config& config) {
+  for (int i = config.count; i < kMaxViewEntries; ++i) config.entries[i] = {};
+}
+}  // namespace
+
 bool ReadTouchView(std::span<const uint8_t> in, DeviceTouchConfig& out) {
   TouchView v;
   if (in.size() != kTouchViewSize || !DecodeTouchView(in, v)) return false;
+  // deviceId is not part of the view and keeps the caller's value.
   out.enabled = v.enabled;
   out.count = v.count;
-  // Entries from count upward keep what the caller's record held before, so only the first count
-  // entries are meaningful.
   for (int i = 0; i < out.count; ++i)
     out.entries[i] = ToDeviceTouchRect<DeviceTouchRect>(v.entries[size_t(i)]);
+  ClearUnusedEntries(out);
   return true;
 }
 
@@ -161,6 +171,7 @@
   out.count = v.count;
   for (int i = 0; i < out.count; ++i)
     out.entries[i] = ToCalibrationEntry<CalibrationEntry>(v.entries[size_t(i)]);
+  ClearUnusedEntries(out);
   return true;
 }
 
